Let the board follow touchpads and finely divided wheels. Today a wheel event that turns less than a full notch is swallowed without effect, so a device that sends many small turns neither scrolls the board nor zooms it with Ctrl, however long the gesture lasts. A diagonal gesture also moves the board up or down only. Small turns should scroll in proportion, add up to the usual Ctrl zoom steps, and scroll on both axes when the gesture does. An ordinary mouse wheel turning whole notches on one axis should feel exactly as it does now.

The limit comes from the first lines of `roulette`. It takes `angleDelta()`, picks the vertical angle, or the horizontal one when the vertical is zero, and divides it by 120 as integers. The result `crans` is a count of whole notches, and when it is zero the function returns true at once. The event is therefore consumed and its angle is lost, because nothing is kept for the next event.

A mouse with coarse notches sends 120 or a multiple of it, so the division is exact and nobody notices. Touchpads and high-resolution wheels probably send much smaller angles, many times per gesture. Take four events of 30 on a visible `VSmap` at value 100 with a single step of 4. Each gives 30 / 120, which is 0, and the bar stays at 100, although the total angle is one full notch, which would have moved it by 12. An event of 180 loses something too: it counts as one notch and its last 60 disappear.

The second gap is the choice of a single bar. `travers` is true with Shift or when the vertical angle is zero, and exactly one of `HSmap` and `VSmap` then moves. When both angles are non-zero and Shift is up, the horizontal one is ignored. That makes no difference to a mouse, which normally turns on one axis at a time, but on a touchpad it makes a diagonal pan impossible.

For scrolling I want proportion rather than waiting for a full notch. A notch is worth three single steps of the bar, so an angle is worth `angle * 3 * singleStep()` divided by 120, in bar values. Collecting angle until it reaches 120 and then jumping three steps would also work, but the board would move in jerks under a gesture that is itself smooth. Zoom is different: its steps are the menu's and should stay whole, so there the small angles have to add up until a notch is complete.

Both cases need the same arithmetic: add an amount expressed in 120ths to what is left over, take out the whole units, and keep the rest. One helper in the anonymous namespace, `pas_entiers`, can do this for the bars and for the zoom. I keep it in integers, because an accumulated floating-point fraction could land just under a whole unit and delay a step. The products remain small for any plausible single step and wheel angle, so `int` is enough.

The leftover has to survive between events. I store it as a Qt dynamic property on the object it belongs to: each scroll bar carries its own, and the view carries the one for zoom. This keeps the class interface as it is, and separate holders stop a sideways remainder from leaking into vertical scrolling. A static variable would be shorter, but two views would then share it. `QVariant` now appears in the code directly, so its header is included.

I considered `pixelDelta()`, which would let the board track the fingers exactly. It is not supplied on every platform, and it would need its own conversion from pixels to bar values, with a fallback to the angle anyway. `angleDelta()` is what the function already reads, and it covers the zoom as well, so I stay with it.

A leftover must not surprise the user later. Turning the other way drops it, so a full notch back is always a full step back. A touchpad gesture announces itself with `Qt::ScrollBegin`, and at that point all three leftovers are cleared, in the wheel branch of `eventFilter`. A plain wheel has no such phase, so its small turns keep adding up. A wheel event without Ctrl drops the part of a zoom step, and a bar that `disposer` hides forgets its own remainder before it can be shown again.

With the new lines, the four events of 30 at single step 4 each amount to 360 in 120ths, which is 3 bar values. The bar goes from 100 to 97, 94, 91 and 88, exactly where one notch of 120 takes it. With a single step of 1, each event amounts to 90: the first moves nothing and leaves 90, and the next three move 1 each with 60, 30 and 0 left. The total is 3, again the same as one notch. Under Ctrl, three events of 40 yield zero, zero and one notch, so `zoom_plus` is applied once, on the third.

Whole notches keep their result. An angle of 120 gives `3 * singleStep()` and -240 gives twice that in the other direction, as the multiplication by `crans` does today. Shift still sends the vertical angle sideways, or the horizontal one if there is no vertical angle, and a hidden bar is still left alone. In the Ctrl branch I keep the early return for zero notches, so that an incomplete step never reaches the zoom request. The function also goes on returning true, so the event remains consumed.

One effect is worth knowing: a diagonal event can now change both bars, so the board may be moved twice and whoever listens to the bars' movement is probably told twice. Each notification matches a real change of value, and merging them would complicate the ordinary path for little gain.

Tests should pin that four quarter notches scroll as far as one notch, at a single step that divides evenly and at one that does not. They should also check that three events of 40 with Ctrl ask for exactly one zoom step, that a reversal or a `Qt::ScrollBegin` discards the remainder, and that an angle on both axes moves both visible bars. A last case should compare 120 and -240 with today's values.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kBarThickness = 255; // twips, both scroll bars
+constexpr int kCran = 120;         // wheel angle of one notch
+// The property holding what the wheel turned short of a whole unit.
+constexpr char kReste[] = "reste_roulette";
+
+// Adds `quantite`, in 120ths of a unit, to what earlier wheel events left on
+// `porteur`; gives the whole units and leaves the rest there. Turning back
+// drops what was left the other way.
+int pas_entiers(QObject* porteur, int quantite)
+{
+    int reste = porteur->property(kReste).toInt();
+    if ((quantite > 0 && reste < 0) || (quantite < 0 && reste > 0))
+        reste = 0;
+    const int total = reste + quantite;
+    porteur->setProperty(kReste, total % kCran);
+    return total / kCran;
+}
+
+void oublier_reste(QObject* porteur)
+{
+    porteur->setProperty(kReste, QVariant());
+}
 
 int px(double twips)
 {
@@ -74,6 +96,7 @@
         auto regler = [](QScrollBar* bar, const barre& b, float& decalage_map, QRect place) {
             if (!b.visible) {
                 bar->hide();
+                oublier_reste(bar);
                 decalage_map = 0;
                 return;
             }
@@ -237,6 +260,12 @@
 {
     if ((watched == Map || watched == Background) && event->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture owes nothing to the one before.
+        if (w->phase() == Qt::ScrollBegin) {
+            oublier_reste(HSmap);
+            oublier_reste(VSmap);
+            oublier_reste(this);
+        }
         const QPointF vue = watched == Map ? Map->mapTo(Background, w->position().toPoint()) : w->position();
         return roulette(w, vue);
     }
@@ -263,15 +292,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The wheel scrolls the board, sideways with Shift; with Ctrl it asks for
-// the menu's zoom steps about the point under the pointer.
+// The wheel scrolls the board, sideways with Shift, along both axes when it
+// turns on both; with Ctrl it asks for the menu's zoom steps about the point
+// under the pointer. Touchpads and fine wheels send parts of a notch: they
+// scroll in proportion, and add up to whole zoom steps.
 bool vue_plateau::roulette(QWheelEvent* event, QPointF vue)
 {
     const QPoint delta = event->angleDelta();
-    const int crans = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-    if (crans == 0)
-        return true;
+    const int principal = delta.y() != 0 ? delta.y() : delta.x();
     if (event->modifiers() & Qt::ControlModifier) {
+        const int crans = pas_entiers(this, principal);
+        if (crans == 0)
+            return true;
         double z = plateau_.zoom;
         for (int i = 0; i < std::abs(crans); ++i)
             z = crans > 0 ? zoom_plus(z) : zoom_moins(z);
@@ -281,10 +313,17 @@
             emit zoom_demande(z, vue);
         return true;
     }
-    const bool travers = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-    QScrollBar* bar = travers ? HSmap : VSmap;
-    if (!bar->isHidden())
-        bar->setValue(bar->value() - crans * 3 * bar->singleStep());
+    // A part of a zoom step does not outlive Ctrl.
+    oublier_reste(this);
+    auto rouler = [](QScrollBar* bar, int angle) {
+        if (angle == 0 || bar->isHidden())
+            return;
+        // A notch is worth three single steps.
+        bar->setValue(bar->value() - pas_entiers(bar, angle * 3 * bar->singleStep()));
+    };
+    const bool travers = event->modifiers().testFlag(Qt::ShiftModifier);
+    rouler(HSmap, travers ? principal : delta.x());
+    rouler(VSmap, travers ? 0 : delta.y());
     return true;
 }
 
